When a pixel group holds a single pixel, only runs of 64 output channels are computed several blocks at a time. Two or three whole blocks of sixteen channels that do not fill such a run are taken one after the other, so each is held up by the latency of its own few multiply-add chains, and the source values are read again for every block. Layers with 32 or 48 channels never reach the fast path for a single pixel. Please compute such leftover pairs and triples together too, with results unchanged to the bit.

In Rows, the R == 1 branch advances through the channels in steps of 64 as long as first + 64 <= full, and the loop after it takes whatever whole blocks remain, sixteen channels at a time. Sixteen channels are two vectors of eight floats, so a single pixel by one block has only two sums in progress. Each fused multiply-add has to wait for the previous one in its chain, and with two chains the processor spends much of its time waiting. The comment on the four-block kernel gives this same reason for its eight independent accumulators.

The gap is therefore the range between one block and four. With m = 32 and one pixel, full is 32, the 64-channel loop never runs, and the sixteen-channel loop makes two separate passes over the source values. With m = 48 it makes three. Larger counts have the same problem at their end: for m = 100 the Rows comment itself describes one step to channel 63 and then two steps of sixteen up to 96. This matters whenever a group has one pixel, which happens when ConvPackedFloat is called for a single row, or when one pixel is left over after the sixes.

I want a kernel for one pixel by B whole blocks, with B as a template parameter, and Rows will use it for B = 2 and B = 3. It keeps 2 * B accumulators, so four or six chains advance together, and it broadcasts each source value once for all B blocks. A template avoids writing almost the same function twice. The arrays it uses have constant bounds, so I expect the compiler to unroll the small loops and keep at most six accumulators in registers, though the generated code is worth a look.

I considered turning the four-block kernel into an instance of this template. That would remove some repetition, but it would also rewrite the path that wide layers already depend on, and its spelt-out accumulators leave less to the optimiser. I leave it alone. Raising the number of pixels in the group is not an option either, because a group of one has no neighbour to share the work with.

The results must not change by a single bit, because the header promises identical sums for either layout, and a pixel should not depend on which kernel handles it. The new kernel therefore starts each accumulator from the bias, adds the taps in layout order with the zero taps last, and applies the relu maximum after the sum, with zero as the second operand. Only the interleaving between channels changes, and channels never mix.

The pointer bookkeeping is the part that could go wrong. After a joint step, packed has to move on by left * block_floats and first has to become full, so that the sixteen-channel loop finds nothing to do and the code after it sees the partial block's weights. For m = 100, the 64-channel loop leaves first at 64 and left is 2, so one call covers channels 64 to 95, first becomes 96, and the last four channels continue through the masked block as they do now. For m = 32, left is 2 from the start and one pass replaces two.

If left is 0 or 1, neither call is made and neither variable moves. With m = 64 there is nothing left over, and with m = 80 the single remaining block still goes through the sixteen-channel loop, since there is no second block to pair it with. Groups of more than one pixel skip the branch entirely, because R is a compile-time constant. The Rows comment needs its m = 100 example corrected, since that case no longer takes two steps of sixteen.

A test should compare a single pixel with the same pixel computed inside a group of six, and demand bitwise equality. Channel counts of 32, 48, 100 and 116 are useful: the first two have no partial block, while the last two leave four channels after a pair and a triple, which would expose a wrong packed offset. Both relu settings and a layout with zero taps should be included.

@@ -216,6 +216,37 @@
   _mm256_storeu_ps(top + 8, c51);
 }
 
+// One pixel by B whole blocks of sixteen channels, for the two or three blocks that do not fill
+// a step of OnePixelFourBlocks: 2 x B independent accumulators, and each source value is
+// broadcast once for all blocks. The blocks' packed weights lie `stride` floats apart. Each
+// channel sums its terms in the same order as Block, so the results are the same.
+template <int B>
+__attribute__((target("avx2,fma"))) inline void OnePixelBlocks(const float* src,
+                                                               const TapLayout& t,
+                                                               const float* packed,
+                                                               long stride,
+                                                               const float* bias,
+                                                               float* top,
+                                                               bool relu) {
+  __m256 acc[B][2];
+  for (int b = 0; b < B; ++b)
+    for (int v = 0; v < 2; ++v)
+      acc[b][v] = _mm256_loadu_ps(bias + 16 * b + 8 * v);
+  for (int s = 0; s <= t.segments; ++s) {
+    const TapRun run = RunOf(src, t, s);
+    for (int k = 0; k < run.length; ++k, packed += 16) {
+      const __m256 a = _mm256_broadcast_ss(run.first + k);
+      for (int b = 0; b < B; ++b)
+        for (int v = 0; v < 2; ++v)
+          acc[b][v] = _mm256_fmadd_ps(a, _mm256_loadu_ps(packed + b * stride + 8 * v), acc[b][v]);
+    }
+  }
+  const __m256 zero = _mm256_setzero_ps();
+  for (int b = 0; b < B; ++b)
+    for (int v = 0; v < 2; ++v)
+      _mm256_storeu_ps(top + 16 * b + 8 * v, relu ? _mm256_max_ps(acc[b][v], zero) : acc[b][v]);
+}
+
 // One pixel by four whole blocks of sixteen channels (the blocks' packed weights `stride`
 // floats apart): eight independent accumulators, so that the products of a single row are
 // not held up by the latency of one chain. Each channel sums its terms in the same order as
@@ -270,8 +301,8 @@
 }
 
 // Computes all m channels for R neighbouring pixels, moving the packed pointer on past each
-// finished block. With m = 100 and R = 1, one step covers channels 0 to 63, two steps of sixteen
-// reach 96, and the last four go through a masked block eight wide.
+// finished block. With m = 100 and R = 1, one step covers channels 0 to 63, a second one takes the
+// two remaining whole blocks up to 96, and the last four go through a masked block eight wide.
 template <int R>
 __attribute__((target("avx2,fma"))) void Rows(const float* source,
                                               const TapLayout& t,
@@ -289,6 +320,17 @@
     for (; first + 64 <= full; first += 64) {
       OnePixelFourBlocks(source, t, packed, block_floats, bias + first, top + first, relu);
       packed += 4 * block_floats;
+    }
+    // Two or three whole blocks left over are taken together as well; a single one has no partner
+    // and goes through the loop below.
+    const int left = (full - first) / 16;
+    if (left == 3)
+      OnePixelBlocks<3>(source, t, packed, block_floats, bias + first, top + first, relu);
+    else if (left == 2)
+      OnePixelBlocks<2>(source, t, packed, block_floats, bias + first, top + first, relu);
+    if (left > 1) {
+      packed += left * block_floats;
+      first = full;
     }
   }
   for (; first < full; first += 16) {
